The test of changes since a picked snapshot checks five separate behaviours in one body: the figures shown, a comparison dropped by None, a comparison restarted by a rescanned folder, sorting by change, and the clipboard and keyboard. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Each behaviour should be reported on its own, from the same two older snapshots, with no existing check lost. The restarted comparison should also be checked for its figures, and the sort arrow should be seen before it is expected to go.

ChangesSinceAPickedSnapshotShowInTheColumnTheRankingAndTheStatusLine has outgrown its name. It builds two older snapshots, loops over three comparison commands, and then goes on to a dropped comparison, a spliced rescan, sorting, the gone folders on the clipboard, Ctrl+C in the growth ranking and a typed letter. These are separate promises of the window. They share a body only because they share an expensive starting state.

The cost shows when something breaks. The splice step has an ASSERT_TRUE around ReplaceSubtree, and a fatal assertion returns from the test body at once. If that call returned false, the sort by the change column, the copied path of the gone folder and the growth ranking's keys would not run at all. The report would name one test, titled after the column, the ranking and the status line, although none of those three is at fault.

The second problem is hidden ordering. The dropped comparison relies on the loop having ended with CompareNoneCommandId. The arrow check on the last line relies on a ClickHeader call far above it, with clipboard and keyboard work in between. Nobody can move or shorten one step without first working out what the later ones inherit.

What the steps really have in common is the history on disk: the first scan, a scan with "old" holding 400 B, and a scan where "old" is gone, "sub" has grown by 5,000 B and "new" has 700 B. That belongs in a fixture. I derive PickedSnapshotTest from SortAndExportTest, because the base already opens the window and makes the first scan, and it supplies ClickHeader and ArrowOf. Putting the extra scans into SortAndExportTest itself would slow down the sorting and export tests and change the tree they describe, so a derived class is the better place.

The derived SetUp needs one precaution. An ASSERT in the base SetUp returns only from that function, so the derived one would carry on, possibly without a window. I therefore check HasFatalFailure right after calling the base and return if it is set. The derived SetUp's own ASSERT_EQ on each scan then works as usual, since googletest does not run a test body after a fatal failure in SetUp.

The three local lambdas become members, because several tests now need them. changeOf becomes ChangeOf, compare becomes Compare, and the clipboard reader becomes the static ClipboardText. Their behaviour stays the same: ChangeOf still answers "no row" for a missing name, and ClipboardText is still empty when the clipboard cannot be opened or holds no Unicode text. The two list handles become members that are set at the end of SetUp, so the remaining lines can go on using tree and growth.

The starting state of each test deserves care. The main window fixture waits, after every scan, for the comparison with the previous snapshot that the window makes by itself. When SetUp ends, a comparison is therefore probably active already. The loop also starts from that state today, so I leave it alone. The two tests about a pending comparison, however, start today from None, so each of them picks None first. Without that, the Active check after the splice could be satisfied by the comparison that the last scan left behind.

The restart test is also worth sharpening. At present it ends with Active being true, which says that some comparison came back but not that it is right. The rescanned subfolder is the same on disk as in the shown result, so the splice changes no size. The restarted comparison must give the same figures as the undisturbed one. For the root that is 5000 + 700 - 400 = 5300 B, shown as "+5.2 KB", and for the subfolder it is 5000 B, shown as "+4.9 KB". Both texts are already expected in the loop for FirstComparisonCommandId, so I can ask for them here without guessing at the number format.

The arrow check has a similar weakness. It expects ArrowOf to return 0 for the change column after None is picked. Suppose a click on that column sorted the rows but never drew an arrow. ArrowOf would return 0 before None and 0 after it, and the present check would pass although nothing had left the column. With HDF_SORTDOWN expected first, that same fault fails. The direction is not in doubt, because the rows checked just before put the subfolder with 5000 B above "new" with 700 B. The None command and the arrow check move next to the click they are about.

The clipboard now carries less from step to step, and I want to be sure that no check becomes weaker. Today Ctrl+C in the growth ranking overwrites the path of the gone folder, so a key press that did nothing would leave the wrong text. In its own test the clipboard may hold anything from before. The expected path lies inside this test's own temporary folder, which gets a fresh name each time, so stale text cannot match by accident. The gone folders' path, with its CRLF, is safe for the same reason.

The price is time. Snapshots are named by the second, so the setup pauses twice for 1100 ms, and six tests pay that where one did before. That is 13.2 seconds of pauses instead of 2.2, apart from the pause for the typed letter and the scans themselves. I considered building the history once for the whole suite, but the window, the settings folder and the scanned tree all belong to one test at a time, and sharing them would bring back exactly the dependence I want to remove. A few seconds are a fair price for independent results.

I also considered keeping one body and turning the fatal assertions into non-fatal ones. That would let later steps run, but on a state that has already gone wrong, so one fault would produce a string of misleading failures. The fatal count check in the loop also protects the row reads that follow it. Separate tests keep the fatal checks fatal and limit what they cut off.

The first test keeps its name, since after the split that name describes it exactly, but its suite changes to PickedSnapshotTest. Anyone who selects it with a filter on the SortAndExportTest suite would have to adjust the filter, and whether the build has such a filter still has to be checked. The comment at the top of the file says that SetUp scans once, which is no longer the whole story, so it gains a sentence about the snapshot comparisons' own setup.

Every check in the old body should be found again: the loop unchanged, the dropped comparison with its inactive change and zero width, the restart, the two sorted rows, the gone_copied notice with its path, the copied row path, and the typed letter. The additions are the two figures after the restart and the arrow before None. All of them describe what the window should already do, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * background work (export, saved scan, comparison) to finish, and read list rows, header arrows,
  * status text and the clipboard. Export output is compared byte for byte with the command-line
  * scanner's output for the same root. Snapshots are named by the second, so the snapshot tests
- * pause over a second between scans.
+ * pause over a second between scans. The comparisons with a picked snapshot have a fixture of
+ * their own, whose SetUp changes the tree and scans it twice more.
  */
 #include <windows.h>
 
@@ -86,6 +87,57 @@
         // Only the sort bits are kept, so 0 means the column shows no arrow.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
+};
+
+// The same window after two more scans of a changing tree, so that two older snapshots can be
+// picked. The window compares a new scan with the last snapshot by itself: a test that must start
+// without a comparison picks None first.
+class PickedSnapshotTest : public SortAndExportTest {
+protected:
+    void SetUp() override {
+        SortAndExportTest::SetUp();
+        if (HasFatalFailure()) return;  // an ASSERT in the base's SetUp returns only from there
+        // Snapshots: the first scan, then one with "old" (400 B); now "old"
+        // is gone, "sub" grew by 5,000 B and "new" (700 B) appeared.
+        data.Folder(L"tree\\old");
+        data.File(L"tree\\old\\gone.bin", 400);
+        ::Sleep(1100);  // snapshots are named by the second they were taken
+        ASSERT_EQ(Scan(data.At(L"tree")), core::ScanStatus::Completed);
+        std::filesystem::remove_all(data.At(L"tree\\old"));
+        data.File(L"tree\\sub, \u00e9\u4e2d\\grown.bin", 5000);
+        data.Folder(L"tree\\new");
+        data.File(L"tree\\new\\n.bin", 700);
+        ::Sleep(1100);
+        ASSERT_EQ(Scan(data.At(L"tree")), core::ScanStatus::Completed);
+        tree = Control(TreeListId);
+        growth = Control(GrewMostListId);
+    }
+    void Compare(int command) {
+        Command(command);
+        WaitForComparison();
+    }
+    // The change column's text in the tree row called `name`.
+    std::wstring ChangeOf(const std::wstring& name) const {
+        for (int row = 0; row < ListView_GetItemCount(tree); ++row) {
+            if (ListText(tree, row, 0) == name) return ListText(tree, row, ChangeColumnOfTree);
+        }
+        return L"no row";
+    }
+    // Returns an empty string if the clipboard cannot be opened or holds no Unicode text.
+    static std::wstring ClipboardText() {
+        std::wstring text;
+        if (::OpenClipboard(nullptr)) {
+            if (const HANDLE held = ::GetClipboardData(CF_UNICODETEXT)) {
+                text = static_cast<const wchar_t*>(::GlobalLock(held));
+                ::GlobalUnlock(held);
+            }
+            ::CloseClipboard();
+        }
+        return text;
+    }
+
+    HWND tree = nullptr;
+    HWND growth = nullptr;
 };
 
 TEST_F(SortAndExportTest, HeaderClicksSortInTheShellsNameOrderWithAnArrowKeepingTheSelection) {
@@ -204,28 +256,7 @@
     EXPECT_EQ(count(), 2);
 }
 
-TEST_F(SortAndExportTest, ChangesSinceAPickedSnapshotShowInTheColumnTheRankingAndTheStatusLine) {
-    // Snapshots: the fixture's scan, then one with "old" (400 B); now "old"
-    // is gone, "sub" grew by 5,000 B and "new" (700 B) appeared.
-    data.Folder(L"tree\\old");
-    data.File(L"tree\\old\\gone.bin", 400);
-    ::Sleep(1100);  // snapshots are named by the second they were taken
-    ASSERT_EQ(Scan(data.At(L"tree")), core::ScanStatus::Completed);
-    std::filesystem::remove_all(data.At(L"tree\\old"));
-    data.File(L"tree\\sub, \u00e9\u4e2d\\grown.bin", 5000);
-    data.Folder(L"tree\\new");
-    data.File(L"tree\\new\\n.bin", 700);
-    ::Sleep(1100);
-    ASSERT_EQ(Scan(data.At(L"tree")), core::ScanStatus::Completed);
-
-    const HWND tree = Control(TreeListId);
-    const HWND growth = Control(GrewMostListId);
-    const auto changeOf = [&](const std::wstring& name) {
-        for (int row = 0; row < ListView_GetItemCount(tree); ++row) {
-            if (ListText(tree, row, 0) == name) return ListText(tree, row, ChangeColumnOfTree);
-        }
-        return std::wstring(L"no row");
-    };
+TEST_F(PickedSnapshotTest, ChangesSinceAPickedSnapshotShowInTheColumnTheRankingAndTheStatusLine) {
     const std::wstring rootName = ListText(tree, 0, 0);
     // The first comparison command picks the newest snapshot, the one holding "old": root 5000 +
     // 700 - 400 = 5300 B shows as "+5.2 KB". The next picks the fixture's snapshot: 5700 B gives
@@ -241,17 +272,13 @@
         {FirstComparisonCommandId + 1, L"+5.6 KB", L"+4.9 KB", L"new", L"", {L"sub, \u00e9\u4e2d", L"new"}, false},
         {CompareNoneCommandId, L"", L"", L"", L"", {}, false},
     };
-    const auto compare = [&](int command) {
-        Command(command);
-        WaitForComparison();
-    };
     for (const auto& c : comparisons) {
         SCOPED_TRACE(c.command);
-        compare(c.command);
-        EXPECT_EQ(changeOf(rootName), c.root);
-        EXPECT_EQ(changeOf(L"sub, \u00e9\u4e2d"), c.sub);
-        EXPECT_EQ(changeOf(L"new"), c.added);
-        EXPECT_EQ(changeOf(L"File1.bin"), c.file);
+        Compare(c.command);
+        EXPECT_EQ(ChangeOf(rootName), c.root);
+        EXPECT_EQ(ChangeOf(L"sub, \u00e9\u4e2d"), c.sub);
+        EXPECT_EQ(ChangeOf(L"new"), c.added);
+        EXPECT_EQ(ChangeOf(L"File1.bin"), c.file);
         // A hidden change column has width 0.
         EXPECT_EQ(ListView_GetColumnWidth(tree, ChangeColumnOfTree) > 0, !c.grewMost.empty());
         EXPECT_EQ(::IsWindowVisible(growth) != FALSE, !c.grewMost.empty());
@@ -264,14 +291,21 @@
         EXPECT_EQ(line.find(L"gone: 1 folders (400 B)") != std::wstring::npos, c.gone) << line;
         EXPECT_EQ(line.find(L"Since") != std::wstring::npos, !c.grewMost.empty()) << line;
     }
-
+}
+
+TEST_F(PickedSnapshotTest, NonePickedDuringAComparisonDropsIt) {
+    Compare(CompareNoneCommandId);
     // A comparison still being made when None is picked is dropped, never shown late.
     Command(FirstComparisonCommandId);
     // The comparison started just above is still pending when None is picked.
-    compare(CompareNoneCommandId);
+    Compare(CompareNoneCommandId);
     EXPECT_FALSE(window->Change().Active());
     EXPECT_EQ(ListView_GetColumnWidth(tree, ChangeColumnOfTree), 0);
-
+}
+
+TEST_F(PickedSnapshotTest, AFolderRescannedDuringAComparisonStartsItAgain) {
+    // With None shown first, the comparison found active below is not one the last scan left.
+    Compare(CompareNoneCommandId);
     // A rescanned folder that arrives while a comparison is under way drops it
     // (its worker must not read the result as it changes); it starts again.
     Command(FirstComparisonCommandId);
@@ -283,30 +317,34 @@
     WaitForComparison();
     // The comparison dropped by the splice must have started again and finished.
     EXPECT_TRUE(window->Change().Active());
-
-    // The change column sorts like the other numbers; the gone folder's path goes to the clipboard.
-    compare(FirstComparisonCommandId);
+    // The rescan found the folder as it was, so the figures are those of an undisturbed comparison.
+    EXPECT_EQ(ListText(tree, 0, ChangeColumnOfTree), L"+5.2 KB");
+    EXPECT_EQ(ChangeOf(L"sub, \u00e9\u4e2d"), L"+4.9 KB");
+}
+
+TEST_F(PickedSnapshotTest, TheChangeColumnSortsLikeTheOtherNumbersUntilNoneHidesIt) {
+    Compare(FirstComparisonCommandId);
     // The first click on the change column sorts descending: the folder's +4.9 KB above the new
     // folder's 700 B; row 0 is the root.
     ClickHeader(TreeListId, ChangeColumnOfTree);
     EXPECT_EQ(ListText(tree, 1, 0), L"sub, \u00e9\u4e2d");
     EXPECT_EQ(ListText(tree, 2, 0), L"new");
+    EXPECT_EQ(ArrowOf(TreeListId, ChangeColumnOfTree), HDF_SORTDOWN);
+    Command(CompareNoneCommandId);
+    // Picking None hides the change column, so the sort arrow must leave it.
+    EXPECT_EQ(ArrowOf(TreeListId, ChangeColumnOfTree), 0) << "no order by a hidden column";
+}
+
+TEST_F(PickedSnapshotTest, TheGoneFoldersPathGoesToTheClipboard) {
+    Compare(FirstComparisonCommandId);
     Command(CopyGoneFoldersCommandId);
     EXPECT_EQ(window->NoticeKey(), "status.gone_copied");
-    // Returns an empty string if the clipboard cannot be opened or holds no Unicode text.
-    const auto copied = [] {
-        std::wstring text;
-        if (::OpenClipboard(nullptr)) {
-            if (const HANDLE held = ::GetClipboardData(CF_UNICODETEXT)) {
-                text = static_cast<const wchar_t*>(::GlobalLock(held));
-                ::GlobalUnlock(held);
-            }
-            ::CloseClipboard();
-        }
-        return text;
-    };
     // Each gone folder is copied as one path ending in CRLF.
-    EXPECT_EQ(copied(), data.At(L"tree\\old") + L"\r\n");
+    EXPECT_EQ(ClipboardText(), data.At(L"tree\\old") + L"\r\n");
+}
+
+TEST_F(PickedSnapshotTest, TheGrowthRankingAnswersCtrlCAndATypedLetterLikeTheOtherLists) {
+    Compare(FirstComparisonCommandId);
     // Ctrl+C in the growth ranking copies its row's path, as in the other rankings.
     ListView_SetItemState(growth, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Ctrl is set in the thread's keyboard state so the list's key handler sees it held, then it
@@ -318,7 +356,7 @@
     ::SendMessageW(growth, WM_KEYDOWN, 'C', 1);
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    EXPECT_EQ(copied(), data.At(L"tree\\sub, \u00e9\u4e2d"));
+    EXPECT_EQ(ClipboardText(), data.At(L"tree\\sub, \u00e9\u4e2d"));
     // A typed letter jumps to the row that starts with it, as in the other lists.
     const int last = ListView_GetItemCount(growth) - 1;
     ASSERT_GT(last, 0);
@@ -331,9 +369,6 @@
     // The list's reaction to the typed letter is handled once pending messages are pumped.
     testing::PumpMessages();
     EXPECT_EQ(ListText(growth, ListView_GetNextItem(growth, -1, LVNI_SELECTED), 0)[0], lastName[0]);
-    Command(CompareNoneCommandId);
-    // Picking None hides the change column, so the sort arrow must leave it.
-    EXPECT_EQ(ArrowOf(TreeListId, ChangeColumnOfTree), 0) << "no order by a hidden column";
 }
 
 }  // namespace
